When several worker drones have auto-repair switched on, they all fly to the same module, the one the station names next, while other damaged modules wait. If that module is being upgraded, or is ordered but not built, the drone does nothing useful for the rest. After each repair the drone also heads for its dock before it can take the next job. Auto-repair should spread idle drones over the damaged modules that can be repaired, pass over modules under upgrade, and carry straight on to the next one. Repairs ordered by the player should start as they do now.

Auto-repair takes its target from a single question to the station. `CheckAutoRepair` calls `GetNextDamagedModule`, looks up the scene object for that record's `moduleType`, aims at it and switches the machine to `Repair`. The call has no argument that says which drone is asking, and the drone does not look at what the others are doing. Two idle drones that ask in the same frame therefore get the same answer, and both go there.

A second weakness is that the station's answer is final. If the named record has no scene object, because the module is ordered but not built, the function returns and the drone stays idle even when another module is damaged. If the named module is under upgrade, the drone is sent anyway. The `Repair` state is documented to end when its module starts an upgrade, so such a drone probably turns home almost at once, idles, and is sent to the same module again.

The third weakness is at the end of a repair. When `structuralIntegrity` reaches 100, `RepairTick` switches to `ReturnToStation` whatever else is damaged. Since `CheckAutoRepair` acts only on a machine in `Idle`, an auto-repairing drone has to complete the flight to its dock before it can be given another module.

All three come from choosing the target too simply, so I put the choice in one function, `ChooseRepairTarget`, and use it both for an idle drone and for a drone that has just finished. It collects the damaged modules a drone can really work on and picks the best of them. A module qualifies when it has a record, is not being upgraded, has an integrity below 100 and has an object in the scene.

The ranking starts with the number of other drones already repairing the module, and the smaller number wins. I prefer this to a strict rule of one drone per module. Under a strict rule, a second drone would sit idle whenever only one module is damaged, although today it joins in, and two drones repairing together are useful. With a count, the drones spread while there are uncovered modules and double up when there are none.

Between modules with equal crews, the station's own pick wins, and after that the module with the lower integrity. Keeping the station's pick first matters for a station with a single auto-repair drone. As long as no other drone is repairing, every crew is then 0, so the drone goes where it goes today as long as that module can be repaired. Always taking the most damaged module would also be defensible, but it would change the first target in that ordinary case without helping the drones to spread.

Take two idle drones with auto-repair on, a command center at 80 and a drone control module at 60, and suppose the station names the command center. Under the present lines both drones go to the command center. Under the new lines the first drone sees two crews of 0 and takes the command center. The second drone counts one drone there and none at the drone control module, so it goes to the latter. A third drone finds one at each, and the tie sends it to the command center.

Now suppose that the command center in this example is also being upgraded. The present code still sends a drone there, because it does not check `upgradeCompleteTime`. The new code passes it over and picks the drone control module at 60. If the command center is the only damaged module, the drone stays idle until the upgrade is over, which is better than sending it to a module that cannot be repaired yet.

To count the crews I walk `ShipManager::shipList`, keep the entries that are worker drones other than the one asking, and check `isRepairing` together with `module`. Both fields are set as soon as a drone is sent, so a drone that updates later in the same frame already sees the choice of the earlier one. `isRepairing` is documented as cleared when a repair ends, so a drone that has gone home no longer counts. No separate booking of modules is needed, and so there is none that could go stale.

The candidates come from walking the seven `StationModuleTypes` values and calling `GetModuleData` for each. The station offers no list of damaged modules, only the next one, and a station has at most one module of each kind. I still ask `GetNextDamagedModule` first and stop when it returns null. The station thus keeps deciding whether there is anything to repair, and an idle drone at an intact station does not walk the list.

Sending a drone is written out twice today, in `StartRepair` and in `CheckAutoRepair`, and the finished drone would need it a third time. I move it into `BeginRepair`, which sets `module`, `targetPos` and `isRepairing` before it switches the machine, so the repair finds the module it has to watch. The look-at calculation moves into `AimPoint` for the same reason, and `AimAt` stores its result. `StartRepair` keeps its check that the machine has no state or is idle, so an order from the player is accepted or ignored as before.

The order of the switches matters when one repair follows another. The exit of `Repair` clears `isRepairing`, so going directly from one `Repair` to the next would wipe the flag that had just been set for the new module. I keep the existing switch to `ReturnToStation` first, which ends the finished repair, and only then call `BeginRepair`. `ReturnToStation` overrides only `Execute` and `GetStateName`, so passing through it within one call should have no effect of its own. If auto-repair is off, or no other module qualifies, the drone simply stays in that state and flies home as it does today.

For example, a drone with auto-repair on finds its module at 100 while another free module stands at 60. At present it ends the tick returning to the station. With the new lines it ends the same tick in `Repair`, with `module` and `targetPos` pointing at the other module. The finished module cannot be chosen again, because an integrity of 100 or more rules it out by the same constant that ends the repair. When two drones finish the same module together, the second one counts the first at its new target and prefers a different module.

Tests should pin down that two auto-repairing drones take two different modules, and that they share one when only one is damaged. Further cases are a damaged module under upgrade that is passed over for another, and a drone left idle when the upgrading module is the only damaged one. For the end of a repair, a test should check that the drone moves on with `isRepairing` still true, and that it returns home with auto-repair off. One more case should confirm that a single drone still starts with the module named by `GetNextDamagedModule`.

@@ -1,4 +1,6 @@
 #include "ships/worker/WorkerDrone.h"
+
+#include <array>
 
 #include "persistence/records/StationModuleData.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,78 @@
 // What one frame of repair costs of each of minerals and gas, and the least stock that still pays it.
 constexpr double kRepairCost = 0.01;
 constexpr float kBaseRepair = 0.005f;
+// The structural integrity of an undamaged module.
+constexpr float kFullIntegrity = 100;
+// Every kind of module a station can have; it has at most one of each.
+constexpr std::array kModuleTypes{
+    StationModuleTypes::CommandCenter,  StationModuleTypes::DroneControl, StationModuleTypes::Industry,
+    StationModuleTypes::PowerModule,    StationModuleTypes::AgricultureHub,
+    StationModuleTypes::Habitation,     StationModuleTypes::Drydock,
+};
+
+// A damaged module that auto-repair can send a drone to.
+struct RepairJob {
+    StationModule* target = nullptr;
+    // Other drones already repairing it.
+    int crew = 0;
+    // The module the station itself names as the next one to repair.
+    bool stationPick = false;
+    float integrity = kFullIntegrity;
+};
+
+// Fewer drones at work come first, so the fleet spreads out; then the station's pick; then the worse
+// damage.
+bool ComesBefore(const RepairJob& a, const RepairJob& b) {
+    if (a.crew != b.crew) return a.crew < b.crew;
+    if (a.stationPick != b.stationPick) return a.stationPick;
+    return a.integrity < b.integrity;
+}
+
+// How many worker drones other than `self` are repairing `target`.
+int CountRepairCrew(const StationModule& target, const WorkerDrone& self) {
+    int crew = 0;
+    for (const platform::Ref<Ship>& ship : ShipManager::shipList) {
+        const auto* drone = dynamic_cast<const WorkerDrone*>(ship.get());
+        if (!drone || drone == &self) continue;
+        if (drone->isRepairing && drone->module.get() == &target) ++crew;
+    }
+    return crew;
+}
+
+// The module auto-repair sends `self` to, or null when there is none it could work on.
+StationModule* ChooseRepairTarget(const SpaceStation& station, const WorkerDrone& self) {
+    const StationModuleData* next = station.GetNextDamagedModule();
+    if (!next) return nullptr;
+    RepairJob best;
+    for (const StationModuleTypes type : kModuleTypes) {
+        const StationModuleData* record = station.GetModuleData(type);
+        if (!record || record->structuralIntegrity >= kFullIntegrity) continue;
+        // An upgrade ends a repair, so a drone sent now would only turn round.
+        if (record->upgradeCompleteTime) continue;
+        // A module ordered but not built yet has no object to fly to.
+        StationModule* target = station.GetSationModule(type);
+        if (!target) continue;
+        const RepairJob job{target, CountRepairCrew(*target, self), record->moduleType == next->moduleType,
+                            record->structuralIntegrity};
+        if (!best.target || ComesBefore(job, best)) best = job;
+    }
+    return best.target;
+}
+
+// The module's look-at point, or its own position when it has none.
+platform::Vector3 AimPoint(const StationModule& target) {
+    const platform::GameObject* point = target.lookAt.get();
+    return point ? point->transform.position() : target.transform()->position();
+}
+
+// Sends the drone to repair `target`. The machine is switched last, so the repair watches the module it
+// repairs.
+void BeginRepair(WorkerDrone& drone, StateMachines::WorkerDroneMachine& machine, StationModule& target) {
+    drone.module = &target;
+    drone.targetPos = AimPoint(target);
+    drone.isRepairing = true;
+    machine.SetState<StateMachines::Repair>(&drone);
+}
 }  // namespace
 
 int WorkerDrone::GetHoldSize() { return holdSize * ComponentLevel(ShipComponentType::OreHold); }
@@ -57,8 +131,7 @@
 }
 
 void WorkerDrone::AimAt(const StationModule& target) {
-    const platform::GameObject* point = target.lookAt.get();
-    targetPos = point ? point->transform.position() : target.transform()->position();
+    targetPos = AimPoint(target);
 }
 
 void WorkerDrone::StartRepair(StationModule* target) {
@@ -66,10 +139,7 @@
     if (!machine || !target) return;
     const std::string state = machine->GetState();
     if (state != "No State" && state != "Idle") return;
-    module = target;
-    AimAt(*target);
-    isRepairing = true;
-    machine->SetState<StateMachines::Repair>(this);
+    BeginRepair(*this, *machine, *target);
 }
 
 float WorkerDrone::RepairAmount(int craftingLevel) {
@@ -128,16 +198,7 @@
     StateMachines::WorkerDroneMachine* machine = WorkerMachine();
     const SpaceStation* station = SpaceStation::instance;
     if (!machine || !station || machine->GetState() != "Idle") return;
-    const StationModuleData* damaged = station->GetNextDamagedModule();
-    if (!damaged) return;
-    // A module ordered but not built yet has no object to fly to.
-    StationModule* target = station->GetSationModule(static_cast<StationModuleTypes>(damaged->moduleType));
-    if (!target) return;
-    AimAt(*target);
-    // Set before the switch, so the repair watches the module it repairs.
-    module = target;
-    isRepairing = true;
-    machine->SetState<StateMachines::Repair>(this);
+    if (StationModule* target = ChooseRepairTarget(*station, *this)) BeginRepair(*this, *machine, *target);
 }
 
 void WorkerDrone::RepairTick() {
@@ -148,9 +209,13 @@
     if (!target || !station) return;
     StationModuleData* record = station->GetModuleData(target->moduleType);
     if (!record) return;
-    if (record->structuralIntegrity >= 100) {
+    if (record->structuralIntegrity >= kFullIntegrity) {
+        // This ends the finished repair first; its exit would otherwise clear what the next one sets.
         machine->SetState<StateMachines::ReturnToStation>(this);
         isRepairing = false;
+        // With auto-repair on, the drone turns to the next damaged module without docking in between.
+        StationModule* next = autoRepair ? ChooseRepairTarget(*station, *this) : nullptr;
+        if (next) BeginRepair(*this, *machine, *next);
         return;
     }
     // The tick counts frames, not seconds; a paused game must not go on spending.
